A timetable saved in UTF-8 or UTF-16 may spell a voiced kana as two characters, a plain kana followed by a combining sound mark, as text copied from some systems does. Today such a file is refused with an error saying that a character cannot be held in Shift_JIS, although が or パ looks ordinary on screen and CP932 has it. These files should convert to the same CP932 text as files that use the single-character kana. A combination that CP932 has no kana for should still be refused, and errors should still name the right line.

The conversion hands the UTF-8 text to utf8ToCp932 exactly as the file spells it. When that fails, the code looks at the sequence at the failing offset. If the sequence is well formed, it reports NotInShiftJis, on the stated ground that the character has no CP932 form. That ground does not hold for decomposed kana.

Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining mark U+3099. ぱ can likewise be は followed by U+309A. CP932 holds が and ぱ but neither combining mark. The conversion therefore gets past か, stops at the mark and blames a character that the user cannot see as separate. The advice to replace an unsupported character is no help when the text on screen is plain が.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines, utf8ToCp932 should fail at offset 3. The sequence there is well formed, so the result is NotInShiftJis on line 1. With composition in front of the conversion, the base decodes to 0x304B, the voiced kana is 0x304C, and the converter receives E3 81 8C. That is が, which CP932 writes as 82 AA. For は and U+309A, 0x306F becomes 0x3071, so the converter receives E3 81 B1, which is ぱ.

The right place for this is the start of utf8ToCp932Text. UTF-16 goes through UTF-8 first, so composing there serves both encodings with one piece of code. Composing in toCp932Text instead would mean repeating the step for each source encoding. Waiting for a failure and then patching the text at the failing offset would also work, but it would restart the conversion once for each mark.

I don't want general Unicode normalization. It needs large tables or another library, and it could change characters that convert today. The only pairs that matter are kana with these two marks, and the code points are regular: the voiced form is one above its base, and the semi-voiced form is two above. Two short lists of the kana that take each mark are enough. ウ is the exception, because ヴ stands apart from it, so it gets its own case.

The lists should hold only bases whose composed form exists in CP932. Hiragana う with the voiced mark would give ゔ, which CP932 lacks, so that pair stays as it is and is still refused as NotInShiftJis. The same goes for a mark after a letter, a mark at the start of the text, or a second mark after a kana that is already voiced. In each case the mark remains in the text and the converter rejects it, which is the honest answer.

Broken UTF-8 needs care, because composition now runs before the bytes are checked. If I decoded the three bytes before a mark without looking at them, E3 41 8B would also give 0x304B, since the masks discard the top bits of 0x41. The code would then replace bad bytes with a good が and hide the damage. So I decode the base only when utf8SequenceLength says that those three bytes are one well-formed sequence. Everything else is copied byte for byte, and a malformed file should still end in MalformedUtf8.

Error positions also need a consistent frame. After composition, the failing offset refers to the composed text, which may be shorter than the input, so both the check of the failing sequence and lineNumberAt must use that composed text. Composition only replaces a kana and its mark and never touches a CR or LF, so the line number is still the line in the file. The composed string has to outlive the view that those calls use, so I keep it as a local in utf8ToCp932Text.

The timetable reader gets its text from toCp932Text, and what it will notice is that files with these pairs now succeed. Text without the two combining marks is copied unchanged into the composed string, so its conversion gives the same bytes or the same error. The cost is one extra pass and one extra copy of the text, which is acceptable for a timetable file.

Tests should compare the decomposed and composed spellings of が, ぱ, パ and ヴ, and expect equal CP932 output from UTF-8 as well as from UTF-16 with a byte-order mark. A further case should put decomposed kana on line 1 and an unsupported character on line 2, and expect NotInShiftJis on line 2. う with U+3099 should stay NotInShiftJis. With a UTF-8 byte-order mark, E3 41 8B followed by U+3099 should give MalformedUtf8, which pins down the well-formedness check before a base is decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a timetable's bytes into CP932 text. toCp932Text picks the source encoding from a
  * byte-order mark, or else from readsAsUtf8's guess. UTF-16 goes through UTF-8 first, so every
- * error counts lines in UTF-8 text. utf8SequenceLength checks one sequence at a time. It serves
+ * error counts lines in UTF-8 text. Kana spelled with a combining sound mark become single
+ * characters there, because CP932 has no combining marks. utf8SequenceLength checks one sequence at a time. It serves
  * both the guess and the error reports, which tell broken UTF-8 apart from characters that CP932
  * lacks.
  */
@@ -21,17 +22,79 @@
 constexpr std::string_view kUtf16LittleEndianByteOrderMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianByteOrderMark = "\xFE\xFF";
 
+// The combining marks of decomposed kana: U+3099 turns か into が, U+309A turns は into ぱ. Each
+// takes three bytes in UTF-8, as every full-width kana does.
+constexpr std::string_view kCombiningVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::size_t kKanaBytes = 3;
+
+// The kana that take each mark and whose composed form CP932 has. The voiced form is one code
+// point after its base, the semi-voiced form two. ウ is not here: ヴ does not follow it.
+constexpr std::u32string_view kKanaWithVoicedForm =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kKanaWithSemiVoicedForm = U"はひふへほハヒフヘホ";
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-Result<std::string, TimetableError> utf8ToCp932Text(std::string_view utf8) {
+// The three-byte character that `utf8` ends with; 0 when it does not end with a well-formed one.
+char32_t lastThreeByteCharacter(std::string_view utf8) {
+    if (utf8.size() < kKanaBytes) {
+        return 0;
+    }
+    const std::string_view last = utf8.substr(utf8.size() - kKanaBytes);
+    if (utf8SequenceLength(last) != kKanaBytes) {
+        return 0;
+    }
+    return static_cast<char32_t>((last[0] & 0x0F) << 12 | (last[1] & 0x3F) << 6 | (last[2] & 0x3F));
+}
+
+// The one character for `base` and the combining mark after it; 0 when CP932 has none.
+char32_t composedKana(char32_t base, std::string_view mark) {
+    if (mark == kCombiningSemiVoicedMark) {
+        return kKanaWithSemiVoicedForm.find(base) != std::u32string_view::npos ? base + 2 : 0;
+    }
+    if (base == U'ウ') {
+        return U'ヴ';
+    }
+    return kKanaWithVoicedForm.find(base) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+// The text with each kana and its combining mark as one character. All other bytes, malformed ones
+// and line breaks among them, stay as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view mark = utf8.substr(0, kKanaBytes);
+        if (mark == kCombiningVoicedMark || mark == kCombiningSemiVoicedMark) {
+            const char32_t kana = composedKana(lastThreeByteCharacter(composed), mark);
+            if (kana != 0) {
+                composed.resize(composed.size() - kKanaBytes);
+                composed.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+                composed.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+                composed.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+                utf8.remove_prefix(kKanaBytes);
+                continue;
+            }
+        }
+        composed.push_back(utf8.front());
+        utf8.remove_prefix(1);
+    }
+    return composed;
+}
+
+Result<std::string, TimetableError> utf8ToCp932Text(std::string_view text) {
+    const std::string composed = composeKana(text);
+    const std::string_view utf8 = composed;
     auto converted = utf8ToCp932(utf8);
     if (!converted) {
         const std::size_t offset = converted.error().offset;
         // A failure at a well-formed sequence means the character has no CP932 form; a failure at
         // a broken one means the UTF-8 itself is bad. The min keeps substr in range when the
-        // offset is the text's end.
+        // offset is the text's end. The offset counts in the composed text, whose lines are the
+        // file's lines.
         const bool malformed = utf8SequenceLength(utf8.substr(std::min(offset, utf8.size()))) == 0;
         return Failure{TimetableError{
             .code = malformed ? TimetableErrorCode::MalformedUtf8 : TimetableErrorCode::NotInShiftJis,
